The rescue image tests can pass without proving anything. Comparing a missing or empty rescue file with an image that has no contents counts as a match. In the keeper test, the first edit does not show that a grid change triggers publishing, and a stale image goes unnoticed if an edit never reaches the contents. These cases should fail, because the tests guard unsaved work after a crash.

FileBytes returns an empty string when the file cannot be opened, and its comment says that a comparison with a real drawing then fails. That is true only while the other side really holds a drawing. If PrepareRescueImage returned empty contents, a missing or zero-byte file would give "" on one side and "" on the other, and EXPECT_EQ would pass. The helper therefore has to judge the file itself and not rely on what it is compared with.

The keeper test has a related weakness. Its comment says that the grid comparison is the only trigger, but the keeper is new when the loop starts. RescueImageKeeper holds a published_ flag that starts as false, so its first Update probably publishes whatever the grid holds. The round for {1, 1, 'D'} thus passes even if the keeper would miss a blank cell at row 1, column 1 being filled. Calling Update once on the blank grid before the loop uses up that first publication, and then all three edits depend on the grid comparison. I do not assert what this first call publishes, since an unsaved schematic without cells may or may not get a file.

The loop also assumes that each edit changes the contents. Suppose the drawing left out row 24. After {24, 25, 'D'}, PrepareRescueImage would give the same bytes as after {1, 1, 'M'}, and an image left over from the second round would satisfy the present EXPECT_EQ. I keep the previous contents and require the new ones to differ before the keeper is asked to update. With a correct writer the three edits give three distinct drawings, so the check holds; with the row missing, the third round stops at that check. I use an ASSERT there because the comparison that follows means little once the two contents are equal.

In FileBytes I use EXPECT_TRUE and EXPECT_FALSE, because gtest's fatal assertions need a function that returns void. Returning an optional or adding a size check beside each comparison would also work, but every future comparison would have to remember it. The price is that FileBytes now suits only files that must exist; tests that expect no file have to ask in another way, as the end of the keeper test does with std::ifstream. The other callers still have to be checked for this, though a byte comparison with an image implies that a file is expected. The string is built with the same explicit std::string expression as today, since a direct declaration with those two iterators would parse as a function.

Building the expected image before keeper.Update is safe, because both functions take the editor by const reference. The file is still removed before each WriteRescueImage call, so a file from an earlier round cannot stand in for a missing one. These are changes to the tests alone, and they expect nothing new from the editor: an unsaved schematic with cells has contents, and a changed field changes them.

@@ -88,11 +88,16 @@
 namespace pellan {
 namespace {
 
-// A file that cannot be opened gives an empty string, so comparing it with a real drawing fails
-// instead of passing unnoticed. Binary mode keeps the line ends as they are on disk.
+// For files that must exist and hold a drawing: a missing or empty one is a failure here, since
+// it would otherwise equal an image whose contents are wrongly empty. Binary mode keeps the line
+// ends as they are on disk.
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+  std::string bytes =
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+  return bytes;
 }
 
 TEST(RescueImageTest, HoldsWhatTheRescueFileWouldHoldOnlyWhileUnsaved) {
@@ -124,22 +129,28 @@
   rig.editor.document.currentName = folder.Path("K");
   rig.editor.document.isModified = 1;
   RescueImageKeeper keeper;
+  // A new keeper has nothing to compare with and publishes in any case, so its first call is spent
+  // on the blank grid. Name and flag then stay the same through the loop, which leaves the grid
+  // comparison as the only trigger for each edit.
+  keeper.Update(rig.editor);
+  std::string previousContents = PrepareRescueImage(rig.editor).contents;
   // The second edit overwrites the field set by the first, so the keeper has to notice a changed
-  // letter in a cell already filled. Name and flag stay the same throughout, which leaves the grid
-  // comparison as the only trigger.
+  // letter in a cell already filled.
   const struct {
     int row, column;
     char element;
   } edits[] = {{1, 1, 'D'}, {1, 1, 'M'}, {24, 25, 'D'}};
   for (const auto& edit : edits) {
     SetField(rig.Cell(edit.row, edit.column), Direction::kLeft, TestField(edit.element, "a"));
+    const std::string contents = PrepareRescueImage(rig.editor).contents;
+    // Only an edit that reaches the contents lets the comparison below tell a left-over image.
+    ASSERT_NE(contents, previousContents) << edit.row << "," << edit.column;
     keeper.Update(rig.editor);
     // Without this, the file from the previous round could stand in for one that was not written.
     std::remove(folder.Path("K.SAV").c_str());
     ASSERT_TRUE(WriteRescueImage("test"));
-    // The right side is built from the grid as it is now, so an image left over from an earlier
-    // edit would differ.
-    EXPECT_EQ(FileBytes(folder.Path("K.SAV")), PrepareRescueImage(rig.editor).contents);
+    EXPECT_EQ(FileBytes(folder.Path("K.SAV")), contents);
+    previousContents = contents;
   }
   rig.editor.document.isModified = 0;  // saved: a crash has nothing to write
   keeper.Update(rig.editor);
